The clustering state tests give macro lines well-formed numbers, so they say nothing about lines that cannot be read. Please cover a clustering or restraint line whose number is missing or malformed, and a misspelt clustering keyword. Such a line should report an error, record nothing in the lesson, and leave settings and solutions alone without a new table. Also cover negative cluster windows and cluster counts, which should become 1 with a warning. When a display model line is refused for paired assembly models, the test should check that the user is told. Otherwise a typing slip could quietly regroup someone's results.

The table of cases drives one macro line at a time and checks the recorded lesson line, the printed text, the presence of a solution table and the state left behind. Around the cluster count it has MAX_DOCKING_CLUSTERS 0, which becomes 1 with a warning, and DOCKING_CLUSTER_WINDOW 200, which changes nothing. These are all well-formed whole numbers. What I want to add is the input a person gets wrong when typing: a value below zero, a value left out, a value with a stray character, and a keyword that does not exist.

The interpreter's contract for such lines is clear. A number that is missing, does not parse whole or does not fit makes the line an error that names the keyword, and nothing runs. An unknown keyword outside a macro is answered with "*Error* Unknown keyword" and the word itself. A value outside its limit is refused, replaced with a warning, or changes nothing with a warning, depending on the keyword. I only need to pin this behaviour for the clustering, restraint and model lines, so the program itself needs no change.

The negative values belong in the existing table, because they act like any other accepted line: they are recorded, they cluster again and they leave a value behind. MAX_DOCKING_CLUSTERS 0 alone does not distinguish a real lower bound from a special meaning given to zero. With MAX_DOCKING_CLUSTERS -3 the warning has to say that -3 becomes 1, the lesson has to hold max_docking_clusters 1, and cs.max_clusters has to be 1. DOCKING_CLUSTER_WINDOW -5 gets the same treatment, and it must not print the word "slow", since a window of 1 is not a wide one.

The unreadable lines are different, because they share one expectation: an error naming the keyword, an empty lesson, no table and no change. Writing them as rows of the existing table would repeat the same columns and need a separate closure for each setting. I prefer a small test of their own with a plain list of lines and one set of checks. It copies cs and the display order at the start and compares all six fields of cs and the order after each line, so a value that lands in the wrong field is caught as well.

I choose the values so that a lenient conversion would show. DOCKING_CLUSTER_WINDOW 2.5 read up to the point would store 2 in place of the starting 200. DOCKING_CLUSTER_THRESHOLD 3.5A would store 3.5 in place of 3.0. The words in DOCKING_CLUSTER_MODE none and DOCKING_SORT_MODE energy would both turn into 0 where the starting value is 1. A word for DOCKING_CLUSTER_BUMPS would turn into the 0 it already holds, so that line uses 4x instead. Today none of these lines is run here, so such a conversion would go unnoticed; with the new test, both the setting and the recorded line would give it away.

MAX_DOCKING_CLUSTERS 99999999999 needs some care. It is above the range, but it also does not fit an integer, and the interpreter refuses such a number outright. The expectation is therefore an error and not a replaced value. For the malformed numbers I check only for "*Error*" and the keyword, because the exact wording of those messages is not something I want this test to depend on.

The restraint test ends with restraints switched on and e_air at -5.0 on every solution. That is the best moment to try a bad line, because a valid restraint value now clusters again. RESTRAINT_ENERGY 4x read leniently would store 4, and two active residues would then give -8.0 instead of -5.0. The new loop runs that line and RESTRAINT_DISTANCE with no value, and it requires an error, an empty lesson, no table, the same energy and distance, and -5.0 still on each solution. I take the energy and distance from ds beforehand rather than writing the distance as a literal, since the point is that they do not move.

The assembly steps have a gap of another sort. DISPLAY_RECEPTOR_MODEL 3 carries the comment that it is refused, but the loop discards what run_line returns and only compares the model numbers. If the line were ignored in silence, the display models would still be 2 and 2, the dock models 1 and 1, and the step would pass. Each step now has a column for the expected error, null when the line is accepted. For model 3 the column holds the full refusal with the range 0 to 2, because the upper end follows the slot's model count.

I add one more step there, DISPLAY_LIGAND_MODEL two. Read as 0 it would mean showing all models, so the expected pair of 2 and 2 shows that nothing moved. The loop also checks that "*Error*" appears exactly when the column is set, which keeps the two accepted lines honest: a line that moves the models and also complains would fail.

The existing checks keep their values, and no new header is needed, as everything uses helpers and records that this test already relies on. The wording I do pin is the two warnings and the model refusal, which follow the same pattern as the MAX_DOCKING_CLUSTERS 0 warning and the interpreter's documented refusal. If someone rewords those messages later, these checks will have to follow, which seems right for text that a user acts on.

@@ -132,6 +132,12 @@
        [] { return cs.cluster_window == 500; }},
       {"the same window changes nothing", nothing, "DOCKING_CLUSTER_WINDOW 200",
        "docking_cluster_window 200\n", nullptr, "slow", false, [] { return true; }},
+      {"a negative window is one", nothing, "DOCKING_CLUSTER_WINDOW -5", "docking_cluster_window  1\n",
+       "*Warning* DOCKING_CLUSTER_WINDOW -5 becomes 1, since the value must lie within 1 to 1000000.",
+       "slow", true, [] { return cs.cluster_window == 1; }},
+      {"a negative cluster count is one", nothing, "MAX_DOCKING_CLUSTERS -3", "max_docking_clusters 1\n",
+       "*Warning* MAX_DOCKING_CLUSTERS -3 becomes 1, since the value must lie within 1 to 1000000.",
+       nullptr, true, [] { return cs.max_clusters == 1; }},
       {"no clusters is one", nothing, "MAX_DOCKING_CLUSTERS 0", "max_docking_clusters 1\n",
        "*Warning* MAX_DOCKING_CLUSTERS 0 becomes 1, since the value must lie within 1 to 1000000.",
        nullptr, true, [] { return cs.max_clusters == 1; }},
@@ -251,6 +257,40 @@
   }
 }
 
+// A line whose keyword or number cannot be read is an error naming the
+// keyword: the lesson records nothing, the solutions are not clustered
+// again, and the settings and the display order stay as they were.
+TEST_F(cluster_states, UnreadableLinesChangeNothing) {
+  const cluster_params before = cs;
+  const std::vector<int> order = display_order();
+  // Each value, read only as far as it goes, would differ from the one in force.
+  const std::string lines[] = {
+      "DOCKING_CLUSTER_WINDOW",            // no value
+      "DOCKING_CLUSTER_WINDOW 2.5",        // not a whole number
+      "DOCKING_CLUSTER_THRESHOLD 3.5A",    // a tail after the number
+      "DOCKING_CLUSTER_BUMPS 4x",
+      "DOCKING_CLUSTER_MODE none",         // no number at all
+      "DOCKING_SORT_MODE energy",
+      "MAX_DOCKING_CLUSTERS 99999999999",  // does not fit an integer
+      "DOCKING_CLUSTER_WINDOWS 500",       // no such keyword
+  };
+  for (const std::string &line : lines) {
+    SCOPED_TRACE(line);
+    std::string said;
+    EXPECT_EQ(lesson_of(line, &said), "");
+    EXPECT_TRUE(has(said, "*Error*")) << said;
+    EXPECT_TRUE(has(said, line.substr(0, line.find(' ')))) << said;
+    EXPECT_FALSE(has(said, kTableHead)) << said;
+    EXPECT_EQ(cs.max_clusters, before.max_clusters);
+    EXPECT_EQ(cs.cluster_window, before.cluster_window);
+    EXPECT_EQ(cs.sort_mode, before.sort_mode);
+    EXPECT_EQ(cs.cluster_mode, before.cluster_mode);
+    EXPECT_EQ(cs.cluster_bumps, before.cluster_bumps);
+    EXPECT_EQ(cs.cluster_threshold, before.cluster_threshold);
+    EXPECT_EQ(display_order(), order);
+  }
+}
+
 // Restraints prepared while off change nothing until they are switched on;
 // then, with a distance no contact can miss, each of the two active
 // residues adds minus the restraint energy to every solution.
@@ -267,6 +307,17 @@
   said = run_line("RESTRAINT_ENABLE 1");
   EXPECT_TRUE(has(said, kTableHead)) << said;
   for (int s = 0; s < docking.n_solutions; s++) EXPECT_EQ(docking.solutions[s].e_air, -5.0f) << s;
+  // While on, a restraint value that cannot be read neither clusters again nor touches the scores.
+  const auto energy = ds.restraint_energy, distance = ds.restraint_distance;
+  for (const char *line : {"RESTRAINT_ENERGY 4x", "RESTRAINT_DISTANCE"}) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(lesson_of(line, &said), "");
+    EXPECT_TRUE(has(said, "*Error*")) << said;
+    EXPECT_FALSE(has(said, kTableHead)) << said;
+    EXPECT_EQ(ds.restraint_energy, energy);
+    EXPECT_EQ(ds.restraint_distance, distance);
+    for (int s = 0; s < docking.n_solutions; s++) EXPECT_EQ(docking.solutions[s].e_air, -5.0f) << s;
+  }
 }
 
 // Spawned assembly models pair up: the model one slot shows or docks is the
@@ -284,10 +335,13 @@
   const struct {
     const char *line;
     int display[2], dock[2];
+    const char *refused;  // the error printed, or null
   } steps[] = {
-      {"DISPLAY_LIGAND_MODEL 2", {2, 2}, {0, 0}},
-      {"DOCK_RECEPTOR_MODEL 1", {2, 2}, {1, 1}},
-      {"DISPLAY_RECEPTOR_MODEL 3", {2, 2}, {1, 1}},  // refused: two models
+      {"DISPLAY_LIGAND_MODEL 2", {2, 2}, {0, 0}, nullptr},
+      {"DOCK_RECEPTOR_MODEL 1", {2, 2}, {1, 1}, nullptr},
+      {"DISPLAY_RECEPTOR_MODEL 3", {2, 2}, {1, 1},  // two models
+       "*Error* DISPLAY_RECEPTOR_MODEL 3 is refused: the value must lie within 0 to 2."},
+      {"DISPLAY_LIGAND_MODEL two", {2, 2}, {1, 1}, "*Error*"},  // not a number
   };
   // Taken before the first step, so a 0 in the table can be checked against the dock models as
   // they were.
@@ -297,7 +351,11 @@
     // A display or dock line for one slot moves both: DISPLAY_LIGAND_MODEL 2 shows model 2 in
     // both, DOCK_RECEPTOR_MODEL 1 docks model 1 in both, and model 3 of two is refused and changes
     // neither.
-    run_line(s.line);
+    std::string said = run_line(s.line);
+    EXPECT_EQ(has(said, "*Error*"), s.refused != nullptr) << said;
+    if (s.refused) {
+      EXPECT_TRUE(has(said, s.refused)) << said;
+    }
     EXPECT_EQ(molecule[0].display_model, s.display[0]);
     EXPECT_EQ(molecule[1].display_model, s.display[1]);
     EXPECT_EQ(molecule[0].dock_model, s.dock[0] ? s.dock[0] : dock0);
